findProcedure() accepts a procedure's key only when it is spelled to the letter. That suits code, but kovcal passes on what a person types, and there "batterythresholds" or "Battery Thresholds" finds nothing, although the navigator shows the latter as the caption. Please let the lookup also find a procedure when the name differs from its key in case, blanks, hyphens or underscores, or when it is the caption, in English or in the loaded translation. Exact keys must keep finding what they find today. A name that fits no procedure, or more than one caption, must still find none.

findProcedure() walks procedureDescriptors() and compares the argument with each entry's key through `key == QLatin1String(d.key)`. That comparison is case-sensitive and takes every character literally, so any other spelling falls through to `return nullptr`. Code that holds a key constant is served well by this. The command-line program, however, hands its argument straight to the same function, and the registry's header describes the key as kovcal's name for a procedure, so a person has to reproduce the key exactly.

The table makes that harder than it sounds, because each entry has two names. The battery entry has the key "BatteryThresholds" and the caption "Battery Thresholds". A technician knows the caption from the navigator and probably never sees the key outside the command line. Typing the caption is the natural thing to do, and today it fails because of one blank.

I keep the exact loop as the first step and leave it untouched. Procedure looks its own descriptor up by `nodeKey`, and the tests look up every key through `keyText()`. These callers pass exact keys, so they return from the first loop with the same pointer as before and never reach the looser comparison. This also means that a looser match can never take precedence over an exact key.

When the exact loop finds nothing, I compare simplified forms of the names. `looseName()` drops whitespace, hyphens and underscores and case-folds the rest. I considered dropping everything that is not a letter or a digit, but punctuation such as a decimal point can carry meaning in a caption, and in some scripts combining marks would be lost as well. The narrower set covers how people usually vary a name on a command line, and it leaves the other characters significant.

The keys come before the captions in the looser search too. The key is the registry's own identifier, so a name that loosely equals one entry's key should not be contested by another entry's caption, which a translator may have worded. Only when no key fits do I compare the captions, both the English text in the table and the result of `KOV::NLSFmt(d.caption)`. The English form stays useful under a translation, because instructions and scripts may well quote it.

Translations also bring in the one real ambiguity. Nothing prevents a translator from giving two procedures the same caption, and picking the first in table order would then start a calibration that the person did not ask for. `onlyProcedure()` therefore returns nullptr as soon as a second entry matches. An entry whose English and translated captions both match still counts once, because both comparisons sit in one condition for that entry. I prefer this to matching unique beginnings of a name: an abbreviation that is unique today could stop being unique when an entry is added, and a short slip of the keyboard could select a procedure.

Take "batterythresholds". Under the present lines it differs from "BatteryThresholds" in case, so the result is nullptr. Under the new lines it stays "batterythresholds" after `looseName()`, the battery key simplifies to the same text, and the battery entry is returned. "Battery Thresholds" is also refused today because of its blank, and it simplifies to that same text, so the key comparison already finds it. For a name that only a caption can supply, suppose a translation shows Specifications as "Spezifikationen". No key simplifies to "spezifikationen", so the search moves on to the captions and returns the Specifications entry.

An empty argument, or one made up only of blanks and hyphens, simplifies to an empty string. I return nullptr for it before any looser comparison, so that it cannot match a caption that a faulty translation leaves blank. An unknown name such as "NoSuchProcedure" goes through the exact loop and both looser searches and still ends as nullptr, which an existing test expects. The extra passes build a few short strings, but only for names that are not exact keys, so I see no reason to store the simplified names.

The signature and the return type stay the same, and the pointer still refers to an element of the static list. The comment at the top of the file describes the lookup as going by key alone, so it has to mention the looser names. The comment above the table should tell whoever adds an entry that keys and captions now need to stay distinct even when case and separators are ignored. One thing still has to be checked in kovcal: if it uses the typed argument again after the lookup, it should use the descriptor's key instead.

A test should pin down that the lower-case key and the spaced caption both return the same pointer as the exact key, and that "battery-thresholds" and "battery_thresholds" do too. It should also check that an empty string and "- _" return nullptr. With a translator installed, a translated caption should find its entry, and a caption shared by two entries should find none. A loop over the whole table that looks up each English caption would also catch a future entry whose caption collides with another.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of procedures and the lookups over it. The navigator walks
  * procedureDescriptors() in table order, Calibrate All takes the entries with a nonzero place
- * sorted by that place, and a caller with a key finds its entry by linear search. Each descriptor
+ * sorted by that place, and a caller with a key finds its entry by linear search. A name that is
+ * no key to the letter, as a person types it, is compared again without regard to case, blanks,
+ * hyphens and underscores, first with the keys and then with the captions. Each descriptor
  * answers for itself whether the current mode offers it and whether a given radio can take it,
  * checking the calibration database version before the band. Pointers handed out point into the
  * one static list, which lasts for the rest of the program.
@@ -40,6 +42,18 @@
     return std::make_unique<P>(ctx, link);
 }
 
+// A name reduced to what counts when a person types it: "Battery Thresholds", "battery-thresholds"
+// and "BatteryThresholds" all become "batterythresholds". Other punctuation is kept.
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose += c;
+    return loose.toCaseFolded();
+}
+
 // "H 400-470 MHz"; a band refined by the hardware keeps its letter: "W (B 136-174 MHz)".
 QString bandName(const QString& band)
 {
@@ -50,6 +64,21 @@
         return description;
     return band + QStringLiteral(" (") + description + QLatin1Char(')');
 }
+
+// The one procedure for which matches returns true; nullptr when there is none, and also when
+// there are two, since a guess between them could start the wrong calibration.
+template <class Matches> const ProcedureDescriptor* onlyProcedure(Matches matches)
+{
+    const ProcedureDescriptor* found = nullptr;
+    for (const ProcedureDescriptor& d : procedureDescriptors()) {
+        if (!matches(d))
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
 } // namespace
 
 const QList<ProcedureDescriptor>& procedureDescriptors()
@@ -57,7 +86,8 @@
     // Built once, on the first call, as a function-local static; QT_TRANSLATE_NOOP only marks each
     // caption for extraction and leaves it untranslated here. Fields left out take the defaults of
     // ProcedureDescriptor, so Specifications is always offered, is not run by Calibrate All and
-    // has no create function.
+    // has no create function. findProcedure() takes loosely typed keys and captions too, so both
+    // must stay distinct between entries even without case, blanks, hyphens and underscores.
     static const QList<ProcedureDescriptor> list = {
         {"Specifications", QT_TRANSLATE_NOOP("KOV", "Specifications"), ""},
         {"BatteryThresholds", QT_TRANSLATE_NOOP("KOV", "Battery Thresholds"), "frmBattery",
@@ -103,7 +133,23 @@
     for (const ProcedureDescriptor& d : procedureDescriptors())
         if (key == QLatin1String(d.key))
             return &d;
-    return nullptr;
+
+    // No key to the letter: perhaps a name typed by a person. One with nothing left to compare
+    // finds no procedure.
+    const QString wanted = looseName(key);
+    if (wanted.isEmpty())
+        return nullptr;
+    // The keys go first, so that no caption, however it is translated, can hide one.
+    const ProcedureDescriptor* byKey = onlyProcedure([&wanted](const ProcedureDescriptor& p) {
+        return looseName(p.keyText()) == wanted;
+    });
+    if (byKey)
+        return byKey;
+    // The caption counts in English as well as in the loaded translation.
+    return onlyProcedure([&wanted](const ProcedureDescriptor& p) {
+        return looseName(QLatin1String(p.caption)) == wanted
+            || looseName(KOV::NLSFmt(p.caption)) == wanted;
+    });
 }
 
 QList<const ProcedureDescriptor*> calibrateAllProcedures()
